The live-bytes counter depends on glibc's own allocator functions, yet only sanitizer builds opt out of it. Let the benchmarks also build against other C libraries, such as musl or the one on macOS, reporting there that live bytes are not counted.

The comment at the top says that each request is passed to glibc's own functions, but nothing in the preprocessor logic checks for glibc. VELTRAXIS_BENCH_COUNTS_LIVE_BYTES becomes 0 only when a sanitizer is detected, and the #ifndef fallback sets it to 1 for everything else. On top of that, malloc.h is included unconditionally. On macOS, which has no such header, compilation stops at that include. On musl the header exists, but the macro ends up as 1 and the build then probably fails at link time for lack of glibc's internal functions.

The file already has a way to say that it does not count, so I reuse it instead of writing a second set of entry points for each C library. An allocator without a comparable internal interface would need a lookup through dlsym, which can itself allocate, and that is a lot of machinery for a benchmark figure. TileCursor_benchmark.cpp already tests bench::CountsLiveBytes() and handles a false answer, so a build that does not count is a case it expects.

The order of the lines matters. __GLIBC__ is not predefined by the compiler but comes from the C library's headers, so the test has to follow at least one of them, and cstdlib is enough. The test for glibc goes first in the chain, ahead of the sanitizer tests. malloc.h and unistd.h move below the point where the macro is settled and are included only when it is 1. I expect that only the entry points and their helpers need these two headers, which a macOS build will confirm. The opening comment also has to name the new case.

For a plain musl build, the macro is 1 today and becomes 0. For a plain glibc build, __GLIBC__ is defined, the sanitizer tests run as before, the fallback still gives 1 and both headers are still included. A glibc build with __SANITIZE_ADDRESS__ gives 0 both before and after. The useful check is to build the benchmarks against glibc and against one other C library, and to confirm that CountsLiveBytes() is true in the first and false in the second.

@@ -3,7 +3,8 @@
  * functions and keep a running sum and its peak. The sum moves only while a LiveBytesWindow is
  * open: its constructor clears both totals and then sets the flag that every entry point checks.
  * The totals are global atomics, so allocations on all threads count into the same window. In a
- * sanitizer build the entry points are left out and both totals stay 0.
+ * sanitizer build, and with a C library other than glibc, the entry points are left out and both
+ * totals stay 0.
  */
 #include "benchmarks/LiveMemory.h"
 
@@ -11,10 +12,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <malloc.h>
-#include <unistd.h>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// __GLIBC__ comes from the C library's headers and not from the compiler, so this test has to stay
+// below the includes above.
+#if !defined(__GLIBC__)
+#define VELTRAXIS_BENCH_COUNTS_LIVE_BYTES 0
+#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELTRAXIS_BENCH_COUNTS_LIVE_BYTES 0
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -23,6 +26,12 @@
 #endif
 #ifndef VELTRAXIS_BENCH_COUNTS_LIVE_BYTES
 #define VELTRAXIS_BENCH_COUNTS_LIVE_BYTES 1
+#endif
+
+// Only the entry points need these, and not every platform has malloc.h.
+#if VELTRAXIS_BENCH_COUNTS_LIVE_BYTES
+#include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace {
